The scripting object tests check which automation error a bad argument gives, but not that the failed SetSliderPos calls leave the globe untouched, nor that a failed deferred request leaves the queued one in place. Pin down both, including PositionGlobe with a bad or missing distance, so a half-executed failure gets noticed.

The argument test calls DISPID 12 once with the text "far" and once with no argument, and compares only the returned codes, DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. The next step clears FakeGlobe::Calls() before trying "42". If the "far" call returned the right error but still logged something like "SetSliderPos 0", the clear would wipe that entry and the test would pass. The deferred-request test has a similar gap: it queues PendingLoadGlobe with pane -2 and text "GLOBE=1", but never sends a request that fails while that one is waiting.

For the globe, I clear the log before the failing calls and compare it with an empty vector after them. The stray "SetSliderPos 0" then fails the test, and comparing vectors rather than testing empty() prints the leaked call. I keep the later clear so that one leak does not also break the "42" check.

PositionGlobe, DISPID 32, belongs in the same group because one successful call sets the position, then the distance, and then redraws. Valid coordinates with "far" as the distance should give DISP_E_TYPEMISMATCH, and two arguments instead of three should give DISP_E_BADPARAMCOUNT. In neither case should a SetPosition entry appear. This follows from how the dispatch table works, since it coerces arguments to their declared types before it runs the bound member.

For the pending slot, I use two different failures. PaneNavigate takes a short pane, so 40000 should give DISP_E_OVERFLOW, and NavigateWindow with only "Info" lacks its URL and should give DISP_E_BADPARAMCOUNT. Afterwards the kind, the pane and the text must still be PendingLoadGlobe, -2 and "GLOBE=1". I check all three because a partial write could change only one of them. Placing these calls before the navigation count is taken leaves the rest of that test unaffected. The program itself needs no change.

@@ -210,8 +210,14 @@
     // 7 and 0 passed as longs arrive as 1 and 0.
     EXPECT_EQ(FakeGlobe::Calls(), std::vector<std::string>{"ShowCross 1 0"});
     // Text that is no number is a type mismatch; a missing argument a count error.
+    FakeGlobe::Calls().clear();
     EXPECT_EQ(Call(12, {Variant::Ansi("far")}, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Call(12, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    // PositionGlobe makes several globe calls; a bad or missing distance must stop it before the
+    // first of them.
+    EXPECT_EQ(Call(32, {Variant::R4(kLat), Variant::R4(kLon), Variant::Ansi("far")}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(32, {Variant::R4(kLat), Variant::R4(kLon)}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(FakeGlobe::Calls(), std::vector<std::string>{}) << "a failed call reached the globe";
     // Numbers given as text convert.
     FakeGlobe::Calls().clear();
     EXPECT_EQ(Call(12, {Variant::Ansi("42")}, nullptr), S_OK);
@@ -231,6 +237,13 @@
     EXPECT_EQ(app_.pendingCommand.kind, PendingLoadGlobe) << "a later request replaces the earlier one";
     EXPECT_EQ(app_.pendingCommand.pane, -2) << "the pane number is widened with its sign";
     EXPECT_EQ(app_.pendingCommand.text, "GLOBE=1");
+    // A request that fails on its arguments leaves the queued one in the slot: here a pane number
+    // that does not fit a short, then a missing URL.
+    EXPECT_EQ(Call(25, {Variant::I4(40000), Variant::Ansi("HTML\\A.HTM")}, nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(Call(24, {Variant::Ansi("Info")}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(app_.pendingCommand.kind, PendingLoadGlobe) << "a failed request replaced the queued one";
+    EXPECT_EQ(app_.pendingCommand.pane, -2) << "a failed request changed the pane number";
+    EXPECT_EQ(app_.pendingCommand.text, "GLOBE=1") << "a failed request changed the text";
 
     auto* info = DYNAMIC_DOWNCAST(CCtrlPaletteView, Frame()->FindNamedWindow("INFO")->GetActiveView());
     ASSERT_NE(info, nullptr);
